A download can be told to resume: its options promise that a failed transfer keeps its partial file, that the next attempt asks the server for the missing rest, and that a server answering with the whole file has it written from the start. No download test here turns that option on, so an upgrade could corrupt resumed files unnoticed. Please cover it: repeated interruptions that add to the partial file, the request for the missing part, the finished file, and a server that ignores the range. The previous target must survive each interruption.

The download options carry a flag, resumeDownload, whose documented behaviour differs from the default in exactly the area these tests care about. By default a failed transfer removes its temporary file. With the flag on, the data goes to a partial file with a fixed name, a failure keeps that file, and the next download of the same target continues from it. The comment at the top of the tests only describes the first rule: a partial file left in the directory is something to notice and complain about.

That leaves a gap with unpleasant consequences. A mistake in the default path usually shows up as a missing file or a leftover name. A mistake in resuming can produce a target that looks finished but holds wrong bytes, because two transfers are joined at an offset. The comparison with the known pattern is the right tool for catching this, since Pattern is built so that a shifted or repeated chunk changes the content.

Consider a first attempt that stops after 81920 bytes, and a client that then receives the whole body but appends it anyway. The target would be 81920 + 262267 = 344187 bytes long. With the present tests nothing fails, because no download turns resumeDownload on. With the new cases the target is compared with m_data, which has 262267 bytes, and the comparison fails.

A second example is a client that forgets the partial file and starts over. The final file would then be correct, so comparing content alone is not enough. What gives the fault away is the request: it carries no range. The server side therefore has to remember what each request asked for. A correct second request is recorded with its start at 81920, while a restarting client is recorded as -1, the value I use for a request without a range.

I need a route that can be interrupted on one request and complete on the next under the same URL. I could fail against one route and resume against another, but that would make the test depend on the client identifying a partial file by target alone. The options do speak of the same target, yet a real caller retries the same URL, so one route, "/resumable", is the more honest scenario. I also avoid writing the partial file by hand, because a file left by a real failure is what resuming has to work with.

The route's behaviour is chosen by an Answer value: Cut stops the transfer, Rest serves what was asked for, and Whole ignores the range. The helper DownloadResumable sets it before each attempt. Handlers run on server threads, so m_answer and the recorded m_rangeStarts share a mutex. The handler copies the answer once under that lock, and the content provider works with captured values afterwards, so it needs no further locking.

The cut is measured from the start of the requested range, not from the start of the file. If it were a fixed position such as half the size, a second interrupted attempt that begins beyond that position would deliver no bytes at all. With kCutAfter at five chunks, or 81920 bytes, the first cut attempt sends bytes 0 to 81919 and the second sends 81920 to 163839. Both stay below the full size, so neither can finish by accident.

Two interruptions in a row are worth the small loop. One failure followed by a success shows that appending works once, but it does not show that a failed resumption preserves what was already there. The second pass requires the partial file to be larger than after the first and to remain a prefix of m_data. I compare later range starts with the size actually found on disk, so the test checks the agreement between file and request without hard-coding how many bytes the client stored.

The server library parses the Range header itself and, for a provider with an announced size, serves the requested part with status 206, calling the provider with offsets counted from the start of the file. The handler can therefore write from m_data at the given offset without any arithmetic of its own. The success case can also check for status 206, which confirms that the final response really was a partial one.

Getting the opposite behaviour, a full answer to a range request, is less obvious. Setting the status to 200 alone is probably not reliable, since whether the library still slices the body may depend on its version. A response without an announced size might be rejected when a range is present. Clearing the parsed ranges makes the library treat the request as an ordinary one. That takes a const_cast, because handlers receive a const reference, but the request is, as far as I know, a non-const object inside the server. I record the range first, so the test still sees what the client asked for.

Each attempt gets its own Client and its own Reports. Reports can be waited on only once because its future can be taken only once, so sharing m_reports between attempts is not possible. A new client also means that the partial file on disk is what carries over, which matches a program that was restarted in between. The helper declares reports before client, so the callbacks' target outlives the HTTP thread.

The helper waits for completion and then calls Shutdown before it reads completions and fileCompleteAtHundred. Shutdown waits for the HTTP thread, so those fields can be read safely without the lock. If the wait expires, Shutdown still ends the request, so the returned request is done and its accessors do not throw. Checking the 100% flag on every attempt also extends the existing promise, that 100% means the complete file is in place, to resumed transfers.

I deliberately leave the byte counts of a resumed transfer's progress reports unchecked. The description of bytesReceived does not say whether the bytes kept from an earlier attempt are included, and a test should not settle that question by guessing. What is documented is firm enough: the old target stays "previous version" during failures, the partial file is named ".bundle.dat.part", and after success the directory holds no other name than the target.

Two tests pin this down. The first runs two cuts and a completion and expects the recorded starts to be -1 followed by the two partial sizes. The second runs one cut and then a whole answer, expecting status 200, the exact pattern, no leftovers, and proof that the client had asked for the rest. The opening comment has to mention the exception too, because a leftover partial file is the wanted result here. The new helper returns a shared pointer, so <memory> belongs among the includes.

@@ -4,7 +4,8 @@
  * announced size, without one, cut off half way, or stalled at a gate. Reports gathers the
  * callbacks from the HTTP thread, and the test waits on it before comparing the target with the
  * pattern. Several tests also look for leftover names in the target's directory, so a partial file
- * left there would be noticed.
+ * left there would be noticed. Resumable downloads are the exception: their partial file has to
+ * stay after a failure, and one route records which range the next attempt asks for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,14 @@
 constexpr std::size_t kChunk = 16 * 1024;
 // Comes to 262267 bytes: 16 chunks of 16384 and a last one of 123.
 constexpr std::size_t kSize = 16 * kChunk + 123;  // several chunks, the last one short
+// How much the resumable route sends before it cuts a transfer off; two cuts stay below kSize.
+constexpr std::size_t kCutAfter = 5 * kChunk;
+// The fixed name of a resumable download's partial file, beside the target bundle.dat.
+constexpr const char* kPartialName = ".bundle.dat.part";
+
+// How the resumable route answers: cut off after kCutAfter bytes, with all that was asked for, or
+// with the whole file whatever range was asked for.
+enum class Answer { Cut, Rest, Whole };
 
 // i * 7 alone would repeat every 256 bytes and make all chunks look alike, so i / 251 shifts the
 // sequence slowly. Byte 0 is 0 while byte 16384, the start of the second chunk, is 65, so a
@@ -167,6 +177,29 @@
                     return sink.write(m_data.data() + offset, std::min(kSize - offset, kChunk));
                 });
         });
+        server.Get("/resumable", [this](const httplib::Request& req, httplib::Response& res) {
+            Answer answer;
+            {
+                std::lock_guard lock(m_resumeMutex);
+                answer = m_answer;
+                m_rangeStarts.push_back(
+                    req.ranges.empty() ? -1 : static_cast<long long>(req.ranges.front().first));
+            }
+            // The server applies the parsed range by itself and answers 206. With the range
+            // cleared it sends everything with status 200, like a server that knows no ranges.
+            if (answer == Answer::Whole) const_cast<httplib::Request&>(req).ranges.clear();
+            const std::size_t start =
+                req.ranges.empty() ? 0 : static_cast<std::size_t>(req.ranges.front().first);
+            // Counted from the start of the range, so a resumed transfer that is cut off again
+            // has still brought new bytes.
+            const std::size_t end = answer == Answer::Cut ? start + kCutAfter : kSize;
+            res.set_content_provider(
+                kSize, "application/octet-stream",
+                [this, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset >= end) return false;
+                    return sink.write(m_data.data() + offset, std::min(length, kChunk));
+                });
+        });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such bundle", "text/plain");
@@ -180,6 +213,27 @@
         m_gate.Open();
         m_server.Stop();
         std::filesystem::remove_all(m_directory);
+    }
+
+    // Runs one resumable download to its end. Client and reports are new each time, so only the
+    // files on disk carry over from one attempt to the next.
+    std::shared_ptr<Request> DownloadResumable(Answer answer) {
+        {
+            std::lock_guard lock(m_resumeMutex);
+            m_answer = answer;
+        }
+        Reports reports;
+        reports.target = m_target;
+        RequestOptions options;
+        options.resumeDownload = true;
+        Client client;
+        auto request = client.Download(m_server.Url("/resumable"), m_target,
+                                       reports.Callbacks(kSize), options);
+        EXPECT_TRUE(reports.WaitCompleted());
+        client.Shutdown();  // the HTTP thread is gone, so the reports need no lock below
+        EXPECT_EQ(reports.completions, 1);
+        EXPECT_TRUE(reports.fileCompleteAtHundred) << "100% reported before the file was in place";
+        return request;
     }
 
     // Names in the download directory other than the target: leftovers of a partial file.
@@ -197,6 +251,11 @@
     TestServer m_server;
     Gate m_gate;
     Reports m_reports;
+    // Guards the two members below, which the test and the server threads share.
+    std::mutex m_resumeMutex;
+    Answer m_answer = Answer::Rest;
+    // The first byte each request to the resumable route asked for; -1 for one without a range.
+    std::vector<long long> m_rangeStarts;
 };
 
 TEST_F(HttpDownloadTest, ReportsProgressPerChunkThenCompletion) {
@@ -340,6 +399,47 @@
     EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
 }
 
+TEST_F(HttpDownloadTest, ResumedDownloadAsksForTheRestAndAppendsIt) {
+    std::ofstream(m_target, std::ios::binary) << "previous version";
+    // The first attempt finds no partial file and so asks for no range.
+    std::vector<long long> expectedStarts{-1};
+    std::size_t kept = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failed = DownloadResumable(Answer::Cut);
+        EXPECT_TRUE(failed->IsNetworkError());
+        EXPECT_EQ(ReadAll(m_target), "previous version");
+        ASSERT_THAT(Leftovers(), ::testing::ElementsAre(kPartialName));
+        const std::string partial = ReadAll(m_directory / kPartialName);
+        // The second failure has to add to the partial file, not begin it again.
+        ASSERT_GT(partial.size(), kept);
+        EXPECT_TRUE(m_data.starts_with(partial));
+        kept = partial.size();
+        expectedStarts.push_back(static_cast<long long>(kept));
+    }
+    const auto request = DownloadResumable(Answer::Rest);
+    EXPECT_FALSE(request->IsNetworkError()) << request->ErrorText();
+    EXPECT_EQ(request->StatusCode(), 206);
+    EXPECT_EQ(ReadAll(m_target), m_data);
+    EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+    std::lock_guard lock(m_resumeMutex);
+    EXPECT_EQ(m_rangeStarts, expectedStarts);
+}
+
+TEST_F(HttpDownloadTest, WholeAnswerToAResumedDownloadIsWrittenFromTheStart) {
+    ASSERT_TRUE(DownloadResumable(Answer::Cut)->IsNetworkError());
+    const auto kept = static_cast<long long>(ReadAll(m_directory / kPartialName).size());
+    ASSERT_GT(kept, 0);
+    const auto request = DownloadResumable(Answer::Whole);
+    EXPECT_FALSE(request->IsNetworkError()) << request->ErrorText();
+    EXPECT_EQ(request->StatusCode(), 200);
+    // Appending the whole answer to the kept bytes would make the file too long.
+    EXPECT_EQ(ReadAll(m_target), m_data);
+    EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+    std::lock_guard lock(m_resumeMutex);
+    EXPECT_THAT(m_rangeStarts, ::testing::ElementsAre(-1, kept));
+}
+
 TEST_F(HttpDownloadTest, FileUrlDownloadsWhenAllowed) {
     // The source lies in the same directory as the target, so Leftovers would list it and is not
     // checked in this test.
